In the dial-up tests, setting the fake NetworkManager offline changes only its reported overall state. A connection brought up earlier still counts as up, so the fake contradicts itself and a later dial can fail for no real reason. Going offline should leave no connection behind. A test should cover a connection the user keeps, which is then lost and dialled again.

The fixture's `SetState` takes the lock and writes `Nm->State`, and that is all it does. The fake holds more than this one number, though: `ActiveExists` and `ActiveUp` track the connection that an activation creates, and its answer for the wireless device's state probably depends on `ActiveUp`. When a test says the machine is offline, `State` becomes 20, but those two flags keep whatever the last dial left in them. The fake then describes a machine that is disconnected and still has a live connection.

This matters as soon as a test dials again after the user has declined to hang up. `BringNetworkUp` activates a connection on a disconnected device that has one. Suppose the first dial succeeds, the user answers `mbNo` to hanging up, and the test calls `SetState(20)`. Under the present lines `State` is 20 while `ActiveUp` is still true, so the wireless device probably still reports itself as activated. The second dial then probably finds no device to use, and `InternetEnsureConnected` returns false even though the program is right. With the new lines the same call leaves `State` at 20 and both flags false, so the device is down again and can be activated a second time.

I put the rule into the fake itself, as a `SetState` member that locks, stores the number and clears both flags when the new state is 20. The fixture's helper just forwards to it, so existing tests keep calling it as they do now. Clearing the flags from the fixture would mean making them public and spreading the fake's bookkeeping over two classes. Having each test hang up before it goes offline would avoid the contradiction, but it would also rule out the very case of a kept connection that drops. The lock moves into the member together with the write, so the helper must not take it as well: a plain `QMutex` is not recursive and would deadlock.

Only 20 clears the flags. `SetState(70)` still just stores the number, which suits a test that wants the machine online by some other route, without any connection the program made. Calling `SetState(20)` on a fresh fake has no further effect, because the state starts at 20 and there is no connection to drop yet.

The new test pins the whole sequence. The first round answers yes to connecting and no to hanging up, and expects two questions and a single activation call. After `SetState(20)` the program must see itself offline. The second round answers yes twice and expects the same activation again, followed by a deactivation of the active connection. Checking the calls as well as the return values shows that the second round really dials and that the hang-up reaches the new connection. It also ends with nothing left to hang up, which is useful if the program remembers its connection between tests in one process.

@@ -39,6 +39,16 @@
   uint State = 20; // disconnected; 70: connected to the world
   bool FailActivation = false;
   QStringList Calls;
+
+  // The state as a test sets it. Going offline leaves no connection behind:
+  // the device is down again and can be brought up anew.
+  void SetState(uint NewState)
+  {
+    QMutexLocker L(&Lock);
+    State = NewState;
+    if (State == 20)
+      ActiveExists = ActiveUp = false;
+  }
 
   QString introspect(const QString&) const override { return QString(); }
 
@@ -170,11 +180,7 @@
     QMutexLocker L(&Nm->Lock);
     return std::exchange(Nm->Calls, {});
   }
-  void SetState(uint State)
-  {
-    QMutexLocker L(&Nm->Lock);
-    Nm->State = State;
-  }
+  void SetState(uint State) { Nm->SetState(State); }
 };
 
 } // namespace
@@ -241,6 +247,27 @@
   EXPECT_EQ(Calls(), QStringList());
 }
 
+// The user keeps the connection, it is lost, and the next lookup dials anew.
+TEST_F(DialUp, KeptConnectionThatIsLostIsDialledAgain)
+{
+  const QString Activate = QStringLiteral("ActivateConnection / ") + WirelessDevice + QStringLiteral(" /");
+  SetState(20);
+  Services.Messages->Answers = {platform::mbYes, platform::mbNo};
+  EXPECT_TRUE(InternetEnsureConnected());
+  EXPECT_TRUE(InternetHangUp());
+  EXPECT_EQ(Asked().size(), 2);
+  EXPECT_EQ(Calls(), QStringList{Activate});
+
+  SetState(20);
+  EXPECT_FALSE(InternetIsConnected());
+  Services.Messages->Answers = {platform::mbYes, platform::mbYes};
+  EXPECT_TRUE(InternetEnsureConnected());
+  EXPECT_EQ(Calls(), QStringList{Activate});
+  EXPECT_TRUE(InternetHangUp());
+  EXPECT_EQ(Asked().size(), 2);
+  EXPECT_EQ(Calls(), QStringList{QStringLiteral("DeactivateConnection ") + Active});
+}
+
 // Without a NetworkManager (and without the desktop's network information)
 // the connection counts as there, as before: nothing asked.
 TEST_F(DialUp, WithoutNetworkManagerNothingIsAsked)
